When a click or key arrives while a preview panel is still reading a file, and the panel refuses with the user's cancel, the chooser treats that as a failure of the file. The text of the cancel replaces any real failure noted earlier and can appear in the text panel as if the file were broken.

Such a cancel should end the opening, stay on the error stack and never be displayed. With no earlier failure, the file then counts as not shown. A real failure noted before the cancel should still be displayed. A cancel left on the stack by an earlier opening should be discarded, so that it does not affect the next file.

After a panel refuses a file, `open_f` asks a single question: is there anything on the error stack? If there is, it copies the message into `error_text`, resets the stack and sets `error_pending`. That is right for a file that cannot be read, but the user's cancel is also recorded as an error, as code 4 of manager 3. `preview_open_f` sets `STW_MODE_CANCEL_ON_USER_EVENTS` precisely so that waiting input becomes such an error, and a progress call made while a panel reads the file can probably raise it just as well as the one between two panels. So a cancel can come back from a panel looking like a failure.

Take an empty stack, no earlier failure, and a key pressed while the fourth panel reads the file. Under the present lines that panel refuses with the cancel, `error_text` receives the cancel's message, the stack is emptied and `error_pending` becomes true. The event stays queued, so the next progress call probably reports the cancel again and ends the walk. After the loop `error_pending` is true, so the cancel's text goes to `text_panel_` and `open_f` answers true, as it does for a failure. Under the new lines the refusal is recognised as a cancel, the loop breaks at once with `error_pending` still false, and the chooser takes its nothing-shown path and answers false.

The second case is a real failure followed by a cancel. Suppose the first panel fails with "cannot read" and the third refuses with the cancel. At present the third refusal overwrites `error_text`, so "cannot read" is lost. With the change the cancel never writes to the buffer, so "cannot read" is still there after the loop and is displayed. This matches the existing rule in the comment there, that a failure noted before a cancel still gets its message shown, and I keep that rule.

I test the cancel with `em_user_cancelled_f`, which looks at the first record on the stack. That is the record I want, because `em_error_message_get` also copies the first one. If a reader reports a real error and a cancel lands on top of it, the refusal remains a failure with the real message. If the cancel comes first and the reader adds its own complaint about not finishing, the refusal is a cancel. Checking the latest record would get both of these wrong.

I considered simply skipping the message for a cancel while still resetting the stack and going on to the next panel. That relies on the event still waiting at the next progress call, and it has no next call to rely on when the last panel is the one cancelled. The caller would then get an empty stack, with no trace that the opening was cut short. Breaking and leaving the cancel on the stack gives the caller the same state whichever panel was interrupted.

Breaking on a cancel creates a new hazard, though. A cancel left on the stack by an earlier walk would still be there when the first panel quietly refuses the next file, and the new check would end that walk for no reason. I therefore discard a leftover cancel just before the walk starts. Other errors already on the stack are not touched at that point, because they may belong to the caller. One visible effect is that an old cancel is also gone when the first panel accepts the file, which I think is correct, since it says nothing about that file.

The decision has three outcomes, so I put it in a small local helper, `refusal_take_f`, which answers whether the refusal was quiet, failed or cancelled. Only the failed outcome writes the text and empties the stack. The loop then reads as one decision per outcome, and the comments at the top, after the loop and in `preview_open_f` have to say how a cancel is treated.

A test should have a panel refuse with error 4 of manager 3 and check that `open_f` answers false, that no panel is current and that `em_user_cancelled_f` holds. A second should put a real failure before the cancel and expect that failure's text. A third should start with a cancel already on the stack and expect a later panel to accept the file.

@@ -3,9 +3,10 @@
  * the panels hidden in a fixed order; opening walks the children, and the first to accept becomes
  * current_, the shared pointer that closing and the file-open bracket act on. Failures met on the
  * way are taken off the error stack and their text held back, to be displayed only if no panel
- * accepts. The preview entry point wraps that walk in a status mode that lets user input cut it
- * short. Creation must have succeeded first, since the fallback for messages needs the text panel
- * recorded at its end.
+ * accepts. The user's cancel is not such a failure: it ends the walk and stays on the stack, whether
+ * a panel refuses with it or the progress call between two panels reports it. The preview entry
+ * point wraps that walk in a status mode that lets user input cut it short. Creation must have
+ * succeeded first, since the fallback for messages needs the text panel recorded at its end.
  */
 #include "file_browser/file_panel.h"
 
@@ -33,6 +34,23 @@
     kChooserTextId = 1,
 };
 
+// How a panel that did not accept a file left the error stack.
+enum class refusal_type {
+    kQuiet,     // nothing on it: the file is not for this panel
+    kFailed,    // an error, now taken off
+    kCancelled, // the user's cancel, still on it
+};
+
+// Sorts the refusal just met. Only a failure writes `text` and empties the stack, so the text of
+// an earlier failure outlives a cancel.
+refusal_type refusal_take_f(char* text, int16_t size) {
+    if (!em_error_occurred_f()) return refusal_type::kQuiet;
+    if (em_user_cancelled_f()) return refusal_type::kCancelled;
+    em_error_message_get(text, size);
+    em_error_reset();
+    return refusal_type::kFailed;
+}
+
 } // namespace
 
 bool fpn_file_panel_class::file_panel_init_e(ve_view_class* parent, int16_t id, int16_t kind, int16_t top, int16_t left,
@@ -115,6 +133,8 @@
     // Only the contents are closed; the panel stays current and visible, so if the same panel
     // takes the next file nothing is hidden or cleared in between.
     if (current_) current_->close();
+    // A cancel left over from an earlier walk is not about this file and must not end this walk.
+    if (em_user_cancelled_f()) em_error_reset();
     bool error_pending = false;
     char error_text[FPP_ERROR_TEXT_SIZE] = "";
     for (int32_t i = 0; i < child_count_get_f(); ++i) {
@@ -131,18 +151,16 @@
             current_ = panel;
             return true;
         }
-        // A refusal without an error just moves on to the next panel. With one, the stack is
+        // A refusal without an error just moves on to the next panel. After a failure the stack is
         // emptied so the next panel starts clean, and each failure overwrites the text: if the
         // first and third panels fail, the third's message remains, and if the fourth then
-        // accepts, neither is shown.
-        if (em_error_occurred_f()) {
-            em_error_message_get(error_text, sizeof error_text);
-            em_error_reset();
-            error_pending = true;
-        }
+        // accepts, neither is shown. A cancel says nothing about the file, so it ends the walk.
+        const refusal_type refusal = refusal_take_f(error_text, sizeof error_text);
+        if (refusal == refusal_type::kCancelled) break;
+        if (refusal == refusal_type::kFailed) error_pending = true;
     }
     // Reached when every panel refused or input cancelled the walk; a failure noted before the
-    // cancel still gets its message shown.
+    // cancel still gets its message shown, the cancel itself does not.
     if (current_) current_->hide();
     if (error_pending && text_panel_) {
         text_panel_->string_set(error_text);
@@ -175,7 +193,8 @@
 bool fpp_file_preview_panel_class::preview_open_f(const FM_FILE_IDENTIFIER_TYPE* file) {
     // Moving quickly through a list opens nothing until the selection rests.
     if (stw_status_window_hooks.get().user_event_waiting_f()) return false;
-    // Must precede open_f, whose progress call between panels is where waiting input is noticed.
+    // Must precede open_f: waiting input is noticed by its progress call between panels and by any
+    // a panel makes while it reads the file.
     stw_status_mode_set(STW_MODE_CANCEL_ON_USER_EVENTS);
     const bool shown = open_f(file);
     if (shown) {
